HidReportDescriptor::Parse should check the delimiter items in a report descriptor. Today it passes over them like any other local item, so a descriptor whose delimiter sets are broken still returns true with lengths, although it is malformed. Refuse a descriptor that opens a set inside another, closes a set that is not open, gives a delimiter a value other than 0 or 1, or reaches a main item or the end with a set still open. A refusal returns false with the lengths at 0, as for other malformed input. Descriptors with well-formed sets, or without any, must give the same lengths as now.

Parse sorts each short item by type and tag, and it acts on two types only: main items and global items. A local item falls past both branches and reaches the comment saying that local items name usages and do not change lengths. That is true of the lengths, but it also means that the one local item with a structure of its own, the delimiter, is never looked at. The kLocal enumerator exists, yet the branches on type do not use it.

A delimiter item brackets a set of alternative usages for one control. Its data is 1 to open a set and 0 to close it, and sets do not nest. Broken pairing is therefore a structural fault of the same sort as an unbalanced collection, which Parse already refuses after the loop with its test of collectionDepth. The header promises false for a malformed descriptor, so accepting broken delimiters leaves a gap in that promise.

Take the bytes 75 08 95 02 A9 01 09 30 81 02: report size 8, report count 2, delimiter open, one usage, then an input item. The prefix A9 has type 2 and tag 0xA, so today it matches neither branch. The input item adds 16 bits, and Parse returns true with an input length of 3, which is two data bytes plus the ID byte. With the check in place, the set is still open when 81 arrives as a main item, so Parse returns false and the lengths stay 0.

Now close the set properly: 75 08 95 02 A9 01 09 30 09 31 A9 00 81 02. A9 01 opens the set, A9 00 closes it, and the input item finds nothing open. The result is true with an input length of 3, both before and after. Delimiters only ever decide acceptance and never contribute bits, so the comment about local items has to be reworded to say so.

For the state I want a small DelimiterTracker next to the other helpers, holding one bool. A depth counter in the style of collectionDepth is the obvious alternative, but a counter suggests that nesting is legal, and here a second open is itself the fault. One flag expresses the rule exactly. Keeping the transitions in Accept also leaves the item loop with a single call and a return, which matches how the other refusals there read.

The set must also be closed before any main item, not just by the end. Local items describe the main item that follows them and do not carry past it, so a set that is open at that point can never be completed properly. Without this test, a descriptor could open a set before one input item and close it before the next, and the final check would see nothing wrong. I put the test first in the main branch, so it covers collections and end collections as well as the data fields.

The check after the loop is still needed, because a descriptor can end in local items with no main item behind them. The bytes A9 01 alone are such a case: today they return true with all lengths 0, and they should return false. That condition fits beside the collectionDepth test, ahead of the assignments to lengths, so a refusal there still happens before any length is written. This matters to the fuzz harness, which treats a false return with a nonzero length as a failure.

Two values need a decision. A delimiter with no data bytes, prefix A8, should count as a close, because an item without data carries the value 0; that relies on value starting at 0 before the data bytes are gathered, which is worth confirming. Any value above 1 has no defined meaning, so I refuse it instead of treating every nonzero value as an open. That is the stricter reading, and it is in keeping with how an out-of-range report ID is probably handled.

I leave the contents of a set alone. An empty set, or a global item such as a usage page between the two delimiters, is odd but does not break the pairing, and refusing it could turn away devices that work today. Push and pop do not need to know about the tracker either, since the open set belongs to the local items and is not part of Globals.

Tests should pin down the two sequences above with their exact results, then a second open, a close without an open, a value of 2, and a lone open at the end, each returning false with all three lengths 0. Two sets side by side before one input item should still be accepted, and so should a set closed by A8. It is also worth checking that no existing case contains a stray delimiter as a sample local item, though that seems unlikely. The signature of Parse does not change, so callers compile as they are.

@@ -21,6 +21,11 @@
 // Global item tags.
 constexpr uint8_t kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB;
 
+// Local item tags.
+constexpr uint8_t kDelimiter = 0xA;
+// Values of a delimiter item.
+constexpr uint32_t kDelimiterClose = 0, kDelimiterOpen = 1;
+
 constexpr size_t kMaxPushDepth = 32;
 // With the ID byte added, 65534 bytes make 65535, the largest value a uint16_t length holds, so
 // the cast in LongestReport cannot wrap.
@@ -30,6 +35,33 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
+};
+
+// Follows the delimiter items that bracket a set of alternative usages. Sets stand side by side and
+// never one inside another, so a flag is enough: open, close, open, close is fine, open, open is
+// not.
+class DelimiterTracker {
+public:
+    // Takes the value of one delimiter item. False for an open inside an open set, a close without
+    // an open set, and a value that is neither of the two.
+    bool Accept(uint32_t value) {
+        switch (value) {
+        case kDelimiterOpen:
+            if (open_) return false;
+            open_ = true;
+            return true;
+        case kDelimiterClose:
+            if (!open_) return false;
+            open_ = false;
+            return true;
+        default: return false;
+        }
+    }
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
 };
 
 // Rounds up to whole bytes before adding the ID byte: 3 bits give (3 + 7) / 8 = 1, so the length
@@ -49,6 +81,7 @@
     Globals globals;
     std::vector<Globals> stack;
     int collectionDepth = 0;
+    DelimiterTracker delimiters;
     std::map<uint8_t, uint64_t> bits[3]; // input, output, feature
 
     size_t pos = 0;
@@ -76,6 +109,9 @@
         const uint8_t type = (prefix >> 2) & 3;
         const uint8_t tag = prefix >> 4;
         if (type == kMain) {
+            // Local items describe the next main item and do not carry past it, so a set that is
+            // still open here can no longer be completed.
+            if (delimiters.IsOpen()) return false;
             int direction = -1;
             if (tag == kInput) direction = 0;
             else if (tag == kOutput) direction = 1;
@@ -113,10 +149,15 @@
                 break;
             default: break;
             }
+        } else if (type == kLocal && tag == kDelimiter) {
+            // Without data bytes the value is 0, so the prefix 0xA8 alone closes a set.
+            if (!delimiters.Accept(value)) return false;
         }
-        // Local items name usages and do not change lengths.
+        // The other local items describe usages and are passed over. No local item, delimiters
+        // included, changes the lengths.
     }
-    if (collectionDepth != 0) return false;
+    // Local items may come last, with no main item after them to catch an open set.
+    if (collectionDepth != 0 || delimiters.IsOpen()) return false;
 
     lengths.input = LongestReport(bits[0]);
     lengths.output = LongestReport(bits[1]);
